The index error for a source that begins with a marker line is checked with a list of lines, but no check is dedicated to it when the converter takes the same source as text. Cover that route too: with different line breaks, with lines taken singly or without a limit, and with each kind of sink. The error must come before any output, because a failed conversion should leave no partial target.

MarkerFirstWithMoreLinesFailsWithIndexError keeps its three sources in a local array and joins each with "\n" for reference::Convert, which must report failed_at as 1. The product's side of that test probably goes through ConvertLines, the test-only entry point that takes a vector of lines. LineConverter also has AddText, which takes whole text and, by its contract, behaves like Add for each line and throws ListIndexError as well. AddText sends runs of unaffected lines to the sink without looking at each one, and it can hold finished target lines back before the sink gets them. An error on that route therefore deserves a check of its own, and the present sources are the right inputs for it.

I move the array to namespace scope as kMarkerFirst, so both tests read the same list and a source added later reaches both. Copying the three sources into a second array would work today, but the two lists could drift apart. I also prefer a separate test to a longer loop in the existing one. The new test needs kSinks, which is defined further down, and it fits naturally right behind that table.

The new test joins each source with CR LF, a lone LF and a lone CR. It then converts the text for every entry of kSinks, once with a limit of one line per AddText call and once with SIZE_MAX. The limit of one puts the marker and the line behind it in separate calls, so the open block has to survive from one call to the next. With SIZE_MAX a single call may meet both lines. AddText promises only up to the limit, so the test loops until the text is empty and does not assume which call throws. If the loop ends without an error, ADD_FAILURE reports it.

Take the source {"%", ""}. At present it becomes "%\n\n" and the reference must fail at line 1, the empty line behind the marker. In the new test it also becomes "%\r\n\r\n" and "%\r\r". Each of these is still two lines, because only CR LF counts as one break. Every such text must raise ListIndexError with index() equal to -1 and leave out.bytes empty. The source {"%", "%"} behaves the same way, except that its second line is a closing marker and not an empty block line.

The check on out.bytes matters as much as the one on the exception. The reference's description says that the product has written nothing by the time this error comes, so even the header line must not have reached the sink. I put that check behind the catch block so that it also runs when no error comes. The message text is not compared again here, since index() is enough to identify the failure. Each source keeps its break behind the last line, because without it "%\r\n" plus an empty line would be a lone marker and no longer the case under test.

@@ -141,9 +141,12 @@
   }
 }
 
+// Sources that begin with a marker and go on: the second line finds no
+// target line to join.
+const Lines kMarkerFirst[] = {{"%", "memo", "%"}, {"%", "%"}, {"%", ""}};
+
 TEST(ConvertLines, MarkerFirstWithMoreLinesFailsWithIndexError) {
-  const Lines sources[] = {{"%", "memo", "%"}, {"%", "%"}, {"%", ""}};
-  for (const auto& source : sources) {
+  for (const auto& source : kMarkerFirst) {
     std::string text;
     for (const auto& line : source) text += line + "\n";
     EXPECT_EQ(1, reference::Convert(text, "x").failed_at);
@@ -271,6 +274,33 @@
   std::size_t part_size;
 } kSinks[] = {{true, 1}, {true, 5}, {true, 1 << 16}, {false, 1 << 16}};
 
+// A marker first fails in a text as it does in a list of lines, whatever the
+// breaks and however many lines are taken at a time, and before the sink has
+// had a byte.
+TEST(ConvertLines, MarkerFirstInTextFailsWithIndexError) {
+  for (const auto& source : kMarkerFirst) {
+    for (const char* line_break : {"\r\n", "\n", "\r"}) {
+      std::string text;
+      for (const auto& line : source) text += line + line_break;
+      for (const auto& sink : kSinks) {
+        for (std::size_t step : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
+          BytesSink out;
+          out.parts = sink.parts;
+          conversion::LineConverter converter("h", out, sink.part_size);
+          std::string_view rest = text;
+          try {
+            while (!rest.empty()) converter.AddText(rest, step);
+            ADD_FAILURE() << "no error for " << source[1] << " " << step;
+          } catch (const conversion::ListIndexError& e) {
+            EXPECT_EQ(-1, e.index());
+          }
+          EXPECT_EQ("", out.bytes) << step << " " << sink.part_size;
+        }
+      }
+    }
+  }
+}
+
 // Handing lines on in runs gives the bytes of handing them on one by one,
 // and says truly how many lines it took: over kilobytes of short lines, so
 // runs cross the stretches the fast path scans at a time, and with every
